DetectLocaleSettings copies the C library's text almost unprocessed. Pictures and AM/PM strings stay in the locale's own encoding instead of the chosen ANSI code page, and a date pattern with a month name loses its month.

Detected settings should be usable in any locale:
- Text and one-byte separators are in the ANSI page, and AM/PM strings it cannot hold keep their defaults.
- Month names show as month numbers, and a lower-case AM/PM marker as the usual one.
- Weekdays, time zones and leading text disappear.
- Wording that is unrepresentable or contains ASCII letters becomes '/' or ':' between fields and is dropped at the end.
- Pictures lacking day, month, year, hour or minutes keep the default.

PictureFromStrftime's results stay unchanged.

DetectLocaleSettings asks the C library for the date pattern, the time pattern and the AM and PM strings. It passes each pattern through PictureFromStrftime and stores any result that is not empty. The AM and PM strings are stored as they come, provided they are not empty. None of these steps looks at the encoding of the text or checks that the picture still describes a whole date or time.

The encoding is the first problem. The strings from nl_langinfo_l are in the character set of the locale, which today is usually UTF-8. The settings sit beside an AnsiCodePage, and the program converts its 8-bit text with AnsiToUtf8 before display, so a picture should probably hold bytes of that page. With a UTF-8 locale, any literal outside ASCII arrives as two or more bytes that the page reads as unrelated characters.

The second problem is conversions for which PictureFromStrftime has no field. Month names are among them, and so are weekdays. Take a date pattern of "%A, %B %d, %Y". Today the weekday and the month name vanish while the text around them stays, so ShortDateFormat becomes a comma, two spaces and then "dd, yyyy". That is not empty, so it is accepted, and dates lose their month. With the new lines the result is "MM dd, yyyy".

The second example combines both concerns: "%Y年%m月%d日" with code page 1252. Today the picture keeps the three ideographs as UTF-8 bytes between and after the fields. Page 1252 has none of these characters. In the new picture the two that stand between fields become '/', the one at the end goes, and the result is "yyyy/MM/dd". The field order the user expects survives, and that is the valuable part.

The obvious place for a fix would be PictureFromStrftime itself, but I leave its results alone. It is a public function with tests of its own, and it converts a pattern without knowing any locale or code page. Mapping "%b" to "MM" there would change what its callers get. Instead, detection walks the pattern itself and calls PictureFromStrftime for one conversion at a time, so the knowledge of ordinary fields stays in one place. A small table, kNearestFields, adds the month names and the lower-case marker for detection only.

Both walks must agree on which characters may stand between '%' and the conversion letter. I move that test into IsModifier and use it in both, so "%-d" and "%Od" are cut at the same point. The condition in PictureFromStrftime keeps the same five characters, so its behaviour does not move.

To decode locale text I could check for a UTF-8 locale and use the decoder that belongs to the code page support. That would leave locales with an 8-bit character set of their own wrong. mbrtowc handles whatever character set the locale uses, and on the platform this code targets its wide characters are Unicode code points. It reads the thread's current locale, so ToAnsi switches with uselocale and restores the previous locale before it returns. The output string reserves its space first, so growing it does not throw between those two calls.

Each decoded character then goes to the ANSI page through FromUnicode, together with the IsDefined check. ASCII passes directly, because the field letters around it are ASCII as well. The TCodePage constructor can throw when the system has no converter, and detection does not construct a page today. I therefore build one only when IsSupported agrees. Without a page, only ASCII text fits, and detection still returns settings.

Literal text has one more trap. A pattern such as "%d de %B de %Y" contains a word whose 'd' the picture would read as a day field. Quoting the word is conceivable, but whether everything that reads pictures honours quotes still has to be checked. I treat text with an ASCII letter like text the page cannot hold, so this pattern gives "dd/MM/yyyy". Punctuation is kept as it is, and "%d.%m.%Y" still gives "dd.MM.yyyy".

Dropped conversions must not leave their punctuation behind. When a weekday or a time zone is skipped, the text before it is replaced by the text that follows, if there is any. At the end of the pattern, text left over before a skipped conversion is not written. So "%I:%M:%S %p %Z" gives "hh:mm:ss tt" without the trailing space it has today. If nothing follows the skipped conversion before the next field, the earlier text stays, which keeps two fields from running together. Text before the first field is never written.

An empty result is no longer the right test for a useful picture. HasFields asks for a day, a month and a year in the date, and for minutes with either a 24-hour or a 12-hour field in the time. Otherwise the default stays. Looking for single letters is safe here, because the literal text that reaches the picture has no ASCII letters. Seconds are not required, since a time pattern without them is accepted today and is still meaningful.

The separators need only a small correction. A one-byte separator outside ASCII is a byte of the locale's character set, and it can mean something else in the ANSI page. The new Separator method recodes it. A longer one is still refused, so the decimal separator keeps its default and the thousands separator becomes a space, as now. I do not recode longer ones to a no-break space, because that would change what UTF-8 locales get today for no clear gain.

AM and PM strings may contain letters, so they go through ToAnsi alone. A string that the page cannot hold keeps "AM" or "PM" from the defaults, and an empty one does so too. TLocaleReader owns the locale handle and frees it in its destructor, which replaces the manual freelocale at the end of the function. The short time is still derived from LongTimeFormat after that has been settled.

Tests should pin the plain cases first: with the "C" locale the date picture stays "MM/dd/yy" and the time picture stays "HH:mm:ss". A locale with a month name in its date pattern should yield 'd', 'M' and 'y', and one with ideographs under page 1252 should yield only ASCII. Those cases depend on which locales the machine has installed, so they should skip when newlocale refuses the name. The existing PictureFromStrftime cases should pass untouched, which confirms that sharing IsModifier changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Builds the process-wide locale. The language of the locale name picks the code page pair, which
- * environment variables can override. The C library supplies the separators and the date and time
- * pictures. Byte tables are built to recode between the two code pages. TLocale::Current detects
+ * environment variables can override. The C library supplies the separators, the date and time
+ * pictures and the AM and PM strings, whose text is recoded into the ANSI page of the pair. Byte
+ * tables are built to recode between the two code pages. TLocale::Current detects
  * the locale on its first call and keeps it in a static owner. Install replaces that owner, so
  * references from an earlier Current no longer hold afterwards. The free conversion functions each
  * go through Current.
@@ -11,8 +12,10 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace mervanta {
 
@@ -32,6 +35,15 @@
     {"hr", 1250, 852}, {"ro", 1250, 852}, {"sq", 1250, 852}, {"bs", 1250, 852}, {"el", 1253, 737},
     {"tr", 1254, 857}, {"az", 1254, 857}, {"he", 1255, 862}, {"yi", 1255, 862}, {"ar", 1256, 720},
     {"fa", 1256, 720}, {"ur", 1256, 720}, {"et", 1257, 775}, {"lv", 1257, 775}, {"lt", 1257, 775}};
+
+struct TNearestField {
+  char Conversion;
+  const char* Field;
+};
+
+// Conversions that PictureFromStrftime leaves out although a picture can show their value: a month
+// name becomes the number of the month, and the lower-case AM/PM marker becomes the usual one.
+constexpr TNearestField kNearestFields[] = {{'b', "MM"}, {'B', "MM"}, {'h', "MM"}, {'P', "tt"}};
 
 // Only a value that is wholly a decimal number from 1 to 65535, and supported by TCodePage, is
 // taken. "1251x" or "0" keeps the fallback.
@@ -54,6 +66,20 @@
   return "C";
 }
 
+// The modifiers and flags that may stand between the '%' and the letter of a conversion.
+bool IsModifier(char c) {
+  return c == 'E' || c == 'O' || c == '-' || c == '_' || c == '0';
+}
+
+// The field that a detected picture shows for one whole conversion, such as "%d" or "%OB". It is
+// empty when a picture has no such field, as for a weekday.
+std::string FieldOfConversion(std::string_view conversion) {
+  for (const auto& entry : kNearestFields) {
+    if (conversion.back() == entry.Conversion) return entry.Field;
+  }
+  return PictureFromStrftime(conversion);
+}
+
 // The result is the first character after a field letter that is neither a letter of `letters`, a
 // space nor a quote. "dd.MM.yyyy" with "dMy" gives '.', while "yyyyMMdd" gives the fallback.
 char FirstSeparator(std::string_view picture, std::string_view letters, char fallback) {
@@ -66,6 +92,17 @@
     }
   }
   return fallback;
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the picture has a field for each of the letters.
+bool HasFields(std::string_view picture, std::string_view letters) {
+  return std::all_of(letters.begin(), letters.end(), [picture](char letter) {
+    return picture.find(letter) != std::string_view::npos;
+  });
 }
 
 // The long time picture without its seconds field and the separator before it.
@@ -82,6 +119,111 @@
   return longTime.substr(0, begin) + longTime.substr(end);
 }
 
+// Reads a C library locale, which it owns, and gives its text in the ANSI code page.
+class TLocaleReader {
+ public:
+  TLocaleReader(locale_t locale, int ansiCodePage) : Locale_(locale) {
+    // Without a converter for the page, only ASCII text fits.
+    if (TCodePage::IsSupported(ansiCodePage)) Ansi_ = std::make_unique<TCodePage>(ansiCodePage);
+  }
+  ~TLocaleReader() { freelocale(Locale_); }
+  TLocaleReader(const TLocaleReader&) = delete;
+  TLocaleReader& operator=(const TLocaleReader&) = delete;
+
+  // False, with `separator` left as it is, unless the locale's separator is one byte that stands
+  // for a character of the ANSI page.
+  bool Separator(nl_item item, char& separator) const {
+    const std::string_view text = Info(item);
+    std::string ansi;
+    if (text.size() != 1 || !ToAnsi(text, ansi)) return false;
+    separator = ansi[0];
+    return true;
+  }
+
+  // False when the string is empty or the ANSI page cannot hold it.
+  bool Text(nl_item item, std::string& ansi) const {
+    return ToAnsi(Info(item), ansi) && !ansi.empty();
+  }
+
+  // The picture of a date or time pattern. `separator` stands in for text between two fields that
+  // the picture cannot carry.
+  std::string Picture(nl_item item, char separator) const {
+    const std::string_view pattern = Info(item);
+    std::string out;
+    std::string text;  // what stands between the last field and the next one
+    std::string ansi;
+    bool skipped = false;  // whether a conversion without a field came after `text`
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      const std::size_t start = i;
+      if (pattern[i] == '%' && i + 1 < pattern.size()) {
+        ++i;
+        if (IsModifier(pattern[i]) && i + 1 < pattern.size()) ++i;
+      }
+      if (i == start || pattern[i] == '%') {
+        // The text after a skipped conversion replaces the text before it, so "%d, %A %m" does not
+        // keep the punctuation of the weekday.
+        if (skipped) text.clear();
+        skipped = false;
+        text += pattern[i];
+        continue;
+      }
+      const std::string field = FieldOfConversion(pattern.substr(start, i - start + 1));
+      skipped = field.empty();
+      if (skipped) continue;
+      // Text before the first field is not kept.
+      if (!out.empty()) out += PlainText(text, ansi) ? ansi : std::string(1, separator);
+      out += field;
+      text.clear();
+    }
+    if (!out.empty() && !skipped && PlainText(text, ansi)) out += ansi;
+    return out;
+  }
+
+ private:
+  std::string_view Info(nl_item item) const {
+    const char* text = nl_langinfo_l(item, Locale_);
+    return text != nullptr ? text : "";
+  }
+
+  // An ASCII letter in the text of a picture could be read as a field, so such text is refused.
+  bool PlainText(std::string_view text, std::string& ansi) const {
+    return ToAnsi(text, ansi) && std::none_of(ansi.begin(), ansi.end(), IsAsciiLetter);
+  }
+
+  // Recodes from the locale's own encoding. False when a character is malformed or does not fit.
+  bool ToAnsi(std::string_view text, std::string& ansi) const {
+    ansi.clear();
+    ansi.reserve(text.size());
+    // mbrtowc decodes by the locale of the thread, which is put back below.
+    const locale_t previous = uselocale(Locale_);
+    std::mbstate_t state{};
+    bool fits = true;
+    while (fits && !text.empty()) {
+      wchar_t wide = 0;
+      const std::size_t used = std::mbrtowc(&wide, text.data(), text.size(), &state);
+      // The two error results are larger than any length.
+      fits = used != 0 && used <= text.size() && AppendAnsi(static_cast<char32_t>(wide), ansi);
+      if (fits) text.remove_prefix(used);
+    }
+    uselocale(previous);
+    return fits;
+  }
+
+  bool AppendAnsi(char32_t codePoint, std::string& ansi) const {
+    auto byte = static_cast<unsigned char>(codePoint);
+    // ASCII stays as it is, like the field letters of a picture.
+    if (codePoint >= 0x80 && (Ansi_ == nullptr || !Ansi_->FromUnicode(codePoint, byte) ||
+                              !Ansi_->IsDefined(byte))) {
+      return false;
+    }
+    ansi += static_cast<char>(byte);
+    return true;
+  }
+
+  locale_t Locale_;
+  std::unique_ptr<TCodePage> Ansi_;
+};
+
 // Characters the target cannot show become "?", and so do bytes that stand for none.
 std::array<unsigned char, 256> RecodeTable(const TCodePage& from, const TCodePage& to) {
   std::array<unsigned char, 256> table{};
@@ -127,7 +269,7 @@
     char spec = pattern[++i];
     // These modifiers and flags are dropped, so "%-d" reads as "%d". If the pattern ends right
     // after one, conversion stops there.
-    if (spec == 'E' || spec == 'O' || spec == '-' || spec == '_' || spec == '0') {
+    if (IsModifier(spec)) {
       if (i + 1 >= pattern.size()) break;
       spec = pattern[++i];
     }
@@ -205,33 +347,24 @@
   locale_t locale = newlocale(LC_ALL_MASK, "", nullptr);
   if (locale == nullptr) locale = newlocale(LC_ALL_MASK, "C", nullptr);
   if (locale == nullptr) return settings;
-  const char* radix = nl_langinfo_l(RADIXCHAR, locale);
-  // Only a one-byte separator fits a char. A longer one keeps the default decimal separator, while
+  const TLocaleReader reader(locale, settings.AnsiCodePage);
+  // Only a one-byte separator is taken. A longer one keeps the default decimal separator, while
   // the thousands separator becomes a space.
-  if (radix != nullptr && radix[0] != '\0' && radix[1] == '\0') {
-    settings.DecimalSeparator = radix[0];
-  }
-  const char* thousands = nl_langinfo_l(THOUSEP, locale);
-  if (thousands != nullptr && thousands[0] != '\0' && thousands[1] == '\0') {
-    settings.ThousandSeparator = thousands[0];
-  } else {
-    settings.ThousandSeparator = ' ';
-  }
-  // "%d.%m.%Y" becomes "dd.MM.yyyy"; an empty result keeps the default picture.
-  std::string date = PictureFromStrftime(nl_langinfo_l(D_FMT, locale));
-  if (!date.empty()) settings.ShortDateFormat = date;
-  std::string time = PictureFromStrftime(nl_langinfo_l(T_FMT, locale));
-  if (!time.empty()) settings.LongTimeFormat = time;
+  reader.Separator(RADIXCHAR, settings.DecimalSeparator);
+  if (!reader.Separator(THOUSEP, settings.ThousandSeparator)) settings.ThousandSeparator = ' ';
+  // "%d.%m.%Y" becomes "dd.MM.yyyy". A picture that lacks a part of the date, or the hour or the
+  // minutes of the time, would lose data on display, so the default picture stays instead.
+  const std::string date = reader.Picture(D_FMT, '/');
+  if (HasFields(date, "dMy")) settings.ShortDateFormat = date;
+  const std::string time = reader.Picture(T_FMT, ':');
+  if (HasFields(time, "Hm") || HasFields(time, "hm")) settings.LongTimeFormat = time;
   // The short time is always derived from the long one, even when detection left the long picture
   // at its default.
   settings.ShortTimeFormat = ShortTimeFromLong(settings.LongTimeFormat);
-  const char* am = nl_langinfo_l(AM_STR, locale);
-  const char* pm = nl_langinfo_l(PM_STR, locale);
-  if (am != nullptr && *am != '\0') settings.TimeAMString = am;
-  if (pm != nullptr && *pm != '\0') settings.TimePMString = pm;
-  // The strings from nl_langinfo_l belong to the locale, so they are copied into settings before
-  // it is freed.
-  freelocale(locale);
+  // A marker that is empty or does not fit the ANSI page keeps its default.
+  std::string marker;
+  if (reader.Text(AM_STR, marker)) settings.TimeAMString = marker;
+  if (reader.Text(PM_STR, marker)) settings.TimePMString = marker;
   return settings;
 }
 
